Two tests in the BillMapper suite build a bill by hand, and both repeat the same setup for the result, its source and a row dated 2025-01-01, which hides the few fields each case is about. Elsewhere, the check that a candidate has a given status and starts unticked is written as two separate expectations, four times over, and a failure in one says little about the row. Please remove this repetition so that each test shows only what matters to it. All present checks must stay as strict as they are, and a failed status-and-tick check should show the candidate it concerns.

There are two kinds of repetition in these tests, and they have different causes. The first is the hand-made bill. The test for identical rows without ids and the test for texts cut to their columns both declare a BillReadResult, set ok to true, choose a source, declare a BillRow, give it the wall-clock time of 2025-01-01 at midnight, set an amount, and put the row into bill.rows. Seven of those steps are the same in both tests apart from their values.

The second is the pair of expectations on status and ticked. It stands four times: for rows[4] and rows[5] of the wallet fixture, for bank[0], and for rows[2] of the OFX fixture. Each pair states one fact, namely that the mapper leaves this row out for a particular reason. Because the fact is split over two statements, someone who adds a case can easily copy the first and forget the second.

For the hand-made bills I want two small functions in the anonymous namespace. rowOf takes an amount and returns a row at the shared date, with everything else as BillRow initialises it. billOf takes a source and a list of rows and returns a result with ok set. I keep them apart because the identical-rows test puts the same row in twice, while the other test needs its row afterwards for row.category. One function that did both jobs would need extra parameters for the counterparty, the item and the category, and the call would be harder to read than the assignments it replaces.

With these, the identical-rows test creates a row with rowOf(5), sets the counterparty to 咖啡, and calls billOf(BillSource::Qif, {row, row}). Under the present lines the mapper receives ok true, source Qif and two equal rows with amount 5 at 2025-01-01 00:00. Under the new lines it receives exactly the same values, so the comparison of the two billKey values tests what it tests now. The bill can also become const. BillMapper::map takes its bill by value, so passing the same variable twice is still correct, and const makes it plain that the second call reads the same bill as the first.

The column-cutting test works the same way: rowOf(1), then the item of 300 characters and the category of 40, then a bill with that single row. The two long texts are the point of the test, so they stay in its body, where they can be compared with the expected sizes below them. The amount stays an explicit argument in both tests, because a shared default would hide a value that the tests currently state.

For the status and tick pair I choose a function that returns testing::AssertionResult, called leftOut, and use it inside EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter to write, but GoogleTest would then report the line inside the helper, and the test would need a SCOPED_TRACE to say which row failed. With an AssertionResult, the reported line is the one in the test, and the helper can still add its own message. Another option is to compare the badge text, but that would replace a comparison of CandidateStatus values with one that also depends on the display text. I prefer to keep the enum comparison.

The message can come from shown, which already formats a candidate for the first test's expectations. Suppose rows[4] of the wallet fixture came back Neutral but ticked. Today the status check passes, and the second check only says that rows[4].ticked is true where false was expected. With leftOut the failure also prints the whole candidate, beginning with 不计收支|✓|, so the time, category, account and amounts are there as well. When the status is wrong, the present EXPECT_EQ probably prints the scoped enum as raw bytes, and the badge text is much easier to understand.

The strictness does not change. leftOut succeeds only when c.status equals the given reason and c.ticked is false, which is the conjunction of the two expectations it replaces. A candidate that is wrong in both respects gives one failure instead of two, but its message shows both values. Like the present expectations, EXPECT_TRUE is non-fatal, so the checks after it still run.

Some neighbouring checks should stay as they are. bank[2] is expected to be ticked, which is the opposite case, and its check says nothing about the status, so leftOut does not fit it. The remark and billKey checks on the OFX rows are also separate facts and remain separate statements. The two comments beside the wallet rows, 零钱充值 and 对方已退还, explain why each row is skipped, so they move along with the new expectations.

No new include is needed. The bill types arrive through the headers the tests already use, and AssertionResult belongs to GoogleTest. I see no need for new cases, because the mapper's behaviour is not in question and the existing tests exercise all three helpers. What has to be verified is that the suite passes as before, and it is worth flipping one expected status for a moment to see that the failure message reads well.

@@ -26,6 +26,31 @@
     const BillReadResult bill = BillFileReader::readFile(billFixture(name));
     EXPECT_TRUE(bill.ok) << bill.error.toStdString();
     return BillMapper::map(bill, settings);
+}
+
+// Whether the candidate starts unticked, for the reason given.
+testing::AssertionResult leftOut(const ImportCandidate& c, CandidateStatus reason) {
+    if (c.status == reason && !c.ticked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the candidate is " << shown(c).toStdString();
+}
+
+// A row of that amount at midnight of 2025-01-01; the other fields are BillRow's defaults.
+BillRow rowOf(double amount) {
+    BillRow row;
+    row.time = BillDates::wallClock(QDate(2025, 1, 1), QTime(0, 0));
+    row.amount = amount;
+    return row;
+}
+
+// A bill made by hand, for the cases that need no fixture file.
+BillReadResult billOf(BillSource source, const QList<BillRow>& rows) {
+    BillReadResult bill;
+    bill.ok = true;
+    bill.source = source;
+    bill.rows = rows;
+    return bill;
 }
 
 }  // namespace
@@ -91,17 +116,14 @@
     EXPECT_EQ(rows[2].income, 54.66);
     EXPECT_EQ(rows[2].remark, QStringLiteral("退款"));
     EXPECT_EQ(shown(rows[3]), u"新|✓|2024-06-08 21:13:00|人情往来|微信零钱|88.00|0.00|小红"_s);
-    EXPECT_EQ(rows[4].status, CandidateStatus::Neutral);  // 零钱充值
-    EXPECT_FALSE(rows[4].ticked);
-    EXPECT_EQ(rows[5].status, CandidateStatus::Closed);  // 对方已退还
-    EXPECT_FALSE(rows[5].ticked);
+    EXPECT_TRUE(leftOut(rows[4], CandidateStatus::Neutral));  // 零钱充值
+    EXPECT_TRUE(leftOut(rows[5], CandidateStatus::Closed));  // 对方已退还
 }
 
 TEST(BillMapper, BankRowsNamingAWalletAreSuspectAndQifTransfersSkipped) {
     const ImportCandidates bank = mapFixture(QStringLiteral("icbc-gb18030.csv"));
     ASSERT_EQ(bank.size(), 3);
-    EXPECT_EQ(bank[0].status, CandidateStatus::SuspectDuplicate);
-    EXPECT_FALSE(bank[0].ticked);
+    EXPECT_TRUE(leftOut(bank[0], CandidateStatus::SuspectDuplicate));
     EXPECT_EQ(bank[1].account, QStringLiteral("银行卡"));
     EXPECT_TRUE(bank[2].ticked);
     // Rows without ids are known by a digest of their content.
@@ -114,14 +136,9 @@
 }
 
 TEST(BillMapper, IdenticalRowsWithoutIdsGetKeysOfTheirOwn) {
-    BillReadResult bill;
-    bill.ok = true;
-    bill.source = BillSource::Qif;
-    BillRow row;
-    row.time = BillDates::wallClock(QDate(2025, 1, 1), QTime(0, 0));
-    row.amount = 5;
+    BillRow row = rowOf(5);
     row.counterparty = QStringLiteral("咖啡");
-    bill.rows = {row, row};
+    const BillReadResult bill = billOf(BillSource::Qif, {row, row});
     const ImportCandidates rows = BillMapper::map(bill, {});
     EXPECT_NE(rows[0].billKey, rows[1].billKey);
     // The same bill read again gives the same keys.
@@ -131,8 +148,7 @@
 TEST(BillMapper, UnreadableRowsStayListedUnticked) {
     const ImportCandidates rows = mapFixture(QStringLiteral("bank.ofx"));
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[2].status, CandidateStatus::Unreadable);
-    EXPECT_FALSE(rows[2].ticked);
+    EXPECT_TRUE(leftOut(rows[2], CandidateStatus::Unreadable));
     EXPECT_EQ(rows[2].remark, QStringLiteral("金额无法识别：-abc"));
     EXPECT_EQ(rows[0].billKey, QStringLiteral("ofx:6225880000001234:B20250303001"));
 }
@@ -150,15 +166,10 @@
 TEST(BillMapper, TextsAreCutToTheirColumns) {
     EXPECT_EQ(BillMapper::cutToBytes(QStringLiteral("一二三四五"), 7), QStringLiteral("一二三"));
     EXPECT_EQ(BillMapper::cutToBytes(QStringLiteral("abc"), 7), QStringLiteral("abc"));
-    BillReadResult bill;
-    bill.ok = true;
-    bill.source = BillSource::Alipay;
-    BillRow row;
-    row.time = BillDates::wallClock(QDate(2025, 1, 1), QTime(0, 0));
-    row.amount = 1;
+    BillRow row = rowOf(1);
     row.item = QString(300, QChar(0x6C34));  // 水 × 300
     row.category = QString(40, QChar(0x6C34));
-    bill.rows = {row};
+    const BillReadResult bill = billOf(BillSource::Alipay, {row});
     const ImportCandidate c = BillMapper::map(bill, {.ledgerCategories = {row.category}}).first();
     EXPECT_EQ(c.remark.size(), BillMapper::kRemarkBytes / 2);
     EXPECT_EQ(c.category.size(), BillMapper::kCategoryBytes / 2);
